The seed writer repeats itself in ways that make it awkward to extend. In `book`, the source and video records are put together byte by byte, although the fixture header already offers builders for both, and the length of the name is written out as a bare 6 in three places. In `main`, each seed has its own `save` line, and the two damaged books are prepared in between. Please remove this duplication so that the set of seeds can be read at a glance. Seed names, file contents, writing order and the exit code must stay as they are.

The program exists to produce five small files, but the present code hides that. `main` alternates between saving sound books, preparing damaged ones and saving those, and every save repeats the `ok = save(...) && ok` pattern. Someone who wants to know which seeds exist has to read all of these statements, and someone who adds a seed has to copy the pattern with its operands in the right order.

The second source of repetition is in `book`. It builds the source record with a 16-byte array, a tag, two `putU32` calls and an appended "PK", and it builds the video record the same way from a 13-byte array. `ZenoFixture.h` already declares `sourceRecord` and `videoRecord`, which take a type word and a payload and write the same tag, header length and type word. Doing it again by hand only adds offsets that can be mistyped.

For the source record the mapping is direct. The builder's default header length is 16, it writes 16 at offset 4 and the kind 48 at offset 8, and then it adds the payload. So `sourceRecord(48, "PK")` gives the same 18 bytes as the manual steps.

The video record needs more care. The header that `videoRecord` writes is 12 bytes long, while the present array holds 13 bytes, so there is one zero byte behind the header. An empty payload would shorten the record to 12 bytes and change the seed. I therefore pass `QByteArray(1, '\0')`, which keeps the 13th byte, and the type word stays 41. This is the easiest detail to lose in the cleanup.

The name has a smaller version of the same problem. Its length appears as 6 in `fullNameLength`, in the sum for `size` and in the `putText` call, while the text itself stands only in that last call. If somebody changes the text, all three numbers have to follow. I keep the text in one local `QByteArray`, set `fullNameLength` from its size, and use that field in the other two places. `RecordZero` also has a `fullName` member, but `build` places such a name directly behind the EXTH block. That leaves no way to express the gap that `extraRoom` asks for, so the explicit offset has to stay.

For the file as a whole I considered `buildDatabase`, which takes a plain list of records and numbers them in twos. However, it also sets a name, dates and a seed value in the database header, and the present `Database` leaves these at their defaults. The seeds would no longer be the same files, so I keep filling `db.records` directly. I stream `Record` values into it, as the fixture does elsewhere. The unique ids remain 0, 2 and 4, and the order remains record 0, source, video. The comment about the indexes mentions `push_back` calls, so its wording has to change, but the rule it states still holds.

In `main` I put the seeds into an array of name and bytes, followed by a single loop that calls `save`. The call must stay on the left of `&&`, because otherwise the first failure would stop later seeds from being written. The existing comment explains exactly that, so it moves to the loop. One difference is that all five books are now built before the first one is saved. Building them only works in memory, so this has no effect on the files or on the exit code.

The backwards book needs a step between building and saving, so it gets its own function. The present code writes to `78 + 8` and reads from `78`, which are the entries of records 1 and 0 behind the 78-byte header. A small function that turns a record number into the position of its entry lets the damage be stated in terms of records. With three records, the data begins at 78 + 24 + 2 = 104. Record 0 therefore has offset 104, and the entry of record 1 becomes 100. The new function computes the same two positions, 86 and 78, and so writes the same value.

The cut book is simpler: `left(300)` on the built bytes replaces a variable and a `resize(300)`. The two calls differ when the array is shorter than 300 bytes, because `resize` would then grow it. That does not happen here. With `book(8, 8)`, record 0 is 346 bytes long, made up of 264 bytes of headers, a 60-byte EXTH block, 8 bytes of room, 6 bytes of name and 8 bytes of tail. The file is then 104 + 346 + 18 + 13 = 481 bytes long. Both forms return its first 300 bytes, and the cut falls inside record 0.

I leave `save` alone, although the fixture has a `writeFile` that looks like a replacement. `writeFile` checks whether the file opens and how many bytes `write` accepts, but it does not report a failure on closing, which `save` deliberately counts. Switching to it would remove code at the cost of a check, and that is not what this cleanup is for.

The property to verify is that the output is identical. Running the program before and after the change and comparing the five files byte by byte would cover it. `roomy.zeno` and `tight.zeno` exercise the record builders and the name length with different gaps, while `backwards.zeno` and `cut.zeno` cover the two kinds of damage. No permanent test seems necessary, because the file writes fixed data and its logic becomes simpler.

@@ -11,6 +11,12 @@
 using namespace ZenoFixture;
 
 namespace {
+
+// One file of the corpus.
+struct Seed {
+    const char *name;
+    QByteArray bytes;
+};
 
 // fclose stands first in the result so the file is closed even after a short write, and its own
 // failure counts too.
@@ -44,31 +50,37 @@
     RecordZero z;
     z.exth = makerRecords();
     z.fullNameOffset = 16 + z.headerLength + uint32_t(exthBlock(z.exth).size()) + extraRoom;
-    z.fullNameLength = 6;
-    z.size = z.fullNameOffset + 6 + tail;
+    const QByteArray name("Name!!");
+    z.fullNameLength = uint32_t(name.size());
+    z.size = z.fullNameOffset + z.fullNameLength + tail;
     z.itemAOffset = z.fullNameOffset;
     z.itemALength = 2;
-    // These indexes must follow the order of the push_back calls below: record 1 is the source,
-    // record 2 the video.
+    // These indexes must follow the order in which the records are added below: record 1 is the
+    // source, record 2 the video.
     z.firstResource = 2;
     z.firstSource = 1;
     z.sourceCount = 1;
     QByteArray r0 = z.build();
-    putText(r0, z.fullNameOffset, "Name!!", 6);
+    putText(r0, z.fullNameOffset, name.constData(), z.fullNameLength);
     Database db;
-    db.records.push_back({r0, 0, 0});
-    QByteArray source(16, '\0');
-    source.replace(0, 4, "SRCS");
-    putU32(source, 4, 16);
-    putU32(source, 8, 48);
-    source += "PK";
-    db.records.push_back({source, 0, 2});
-    QByteArray video(13, '\0');
-    video.replace(0, 4, "VIDE");
-    putU32(video, 4, 12);
-    putU32(video, 8, 41);
-    db.records.push_back({video, 0, 4});
+    db.records << Record{r0, 0, 0}
+               << Record{sourceRecord(48, "PK"), 0, 2}
+               << Record{videoRecord(41, QByteArray(1, '\0')), 0, 4};
     return db;
+}
+
+// Where the entry of a record stands in the file: behind the 78-byte header, 8 bytes per record.
+int recordEntry(int record)
+{
+    return 78 + 8 * record;
+}
+
+// Offsets run backwards: the entry of record 1 gets the offset of record 0 less 4.
+QByteArray backwardsBook()
+{
+    QByteArray bytes = build(book(8, 8));
+    putU32(bytes, recordEntry(1), u32(bytes, recordEntry(0)) - 4);
+    return bytes;
 }
 
 } // namespace
@@ -83,17 +95,16 @@
     // Both folders lose their files, so neither argument may name a folder worth keeping.
     emptyFolder(seeds);
     emptyFolder(argv[2]);
+    const Seed books[] = {
+        {"roomy.zeno", build(book(64, 32))},
+        {"tight.zeno", build(book(0, 0))},
+        {"empty.zeno", build(Database())},
+        {"backwards.zeno", backwardsBook()},
+        {"cut.zeno", build(book(8, 8)).left(300)},
+    };
     bool ok = true;
     // save stands left of && so that later seeds are still written after one fails.
-    ok = save(seeds, "roomy.zeno", build(book(64, 32))) && ok;
-    ok = save(seeds, "tight.zeno", build(book(0, 0))) && ok;
-    ok = save(seeds, "empty.zeno", build(Database())) && ok;
-    QByteArray damaged = build(book(8, 8));
-    // The entry of record 1 gets the offset of record 0 less 4.
-    putU32(damaged, 78 + 8, u32(damaged, 78) - 4); // offsets run backwards
-    ok = save(seeds, "backwards.zeno", damaged) && ok;
-    QByteArray cut = build(book(8, 8));
-    cut.resize(300);
-    ok = save(seeds, "cut.zeno", cut) && ok;
+    for (const Seed &seed : books)
+        ok = save(seeds, seed.name, seed.bytes) && ok;
     return ok ? 0 : 1;
 }
